In Jet SQL, a minus sign directly before True, or before a date literal earlier than 30 December 1899, translates to a double minus. SQLite treats that as a comment and ignores the rest of the line. Such expressions should keep their meaning, so that conditions and columns aren't silently lost.

TranslateToken writes Jet's True as -1 and a date literal as its serial number, and both go straight onto the end of out. The serial is negative for any date before day 0, which is 30 December 1899. If the token before is a minus sign with no space after it, the two minus signs meet in the output. SQLite reads a double minus as the start of a comment that runs to the end of the line, so whatever follows there disappears.

For example, WHERE Flag-True = 1 now comes out as WHERE Flag--1 = 1, which SQLite takes as just WHERE Flag. That is still a valid statement, so it can run with the wrong condition and raise nothing. With the fix it comes out as WHERE Flag- -1 = 1. Likewise, Due-#12/29/1899# has the serial -1 and now gives Due--1, where Due- -1 is wanted.

I put the check in one small helper, AppendNumber, which adds a space only when the number starts with a minus and out already ends in one. Looking at out is simpler than looking at the previous token, because out also holds any ifnull wrapper written just before this token. Putting every negative number in parentheses would work too, but it would alter the output for ordinary statements such as Flag = True, which translate correctly today. Rejecting the text, as Tokenize probably does for a double minus in Jet SQL, would be wrong here, because the author wrote only one minus.

FALSE needs no change, since it is written as 0, and dates from day 0 on give serials without a sign. Flag - True already has a space and still gives Flag - -1. Tests should pin down -True, Flag-True with more conditions after it, and a date before day 0 directly after a minus. They should also check that Flag = True and a subtracted modern date translate as they do now.

@@ -364,6 +364,15 @@
 
 namespace {
 
+// Writes a number that may be negative. Directly after a minus sign a negative one gets a space in
+// front: Flag-True would otherwise become Flag--1, and SQLite takes "--" as the start of a comment
+// that hides the rest of the line.
+void AppendNumber(std::string& out, std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && !out.empty() && out.back() == '-') out += ' ';
+    out += number;
+}
+
 void TranslateToken(const std::vector<Token>& tokens, size_t i, Dialect dialect,
                     const std::map<std::string, std::string>& functions, std::string& out) {
     {
@@ -382,7 +391,8 @@
                 // Seventeen significant digits are enough to bring any double back exactly when
                 // SQLite reads the number.
                 std::snprintf(buffer, sizeof buffer, "%.17g", ParseJetDateLiteral(t.value));
-                out += buffer;
+                // A date before day 0 has a negative serial.
+                AppendNumber(out, buffer);
                 break;
             }
             case Token::Kind::Word: {
@@ -393,7 +403,7 @@
                 bool nextIsParen = i + 1 < tokens.size() && tokens[i + 1].text == "(";
                 // -1 and 0 are also what BindValue stores for truth values, so a comparison with
                 // True finds them.
-                if (dialect == Dialect::Jet && upper == "TRUE") out += "-1";
+                if (dialect == Dialect::Jet && upper == "TRUE") AppendNumber(out, "-1");
                 else if (dialect == Dialect::Jet && upper == "FALSE") out += "0";
                 else if (dialect == Dialect::Target && upper == "N" && nextIsString) {
                     // N'text' is a Unicode literal; every SQLite text is one.
